Encoding a read takes far more memory than the message it produces. `KROStepEncode` first turns the whole record into a JSON document, so every point list is copied once into that document and again into the message, while the record itself is still alive. For a meshed part the geometry is then held three times over, in a worker whose resident memory is limited. Encoding should need only the record plus one message allocated at its final size. Messages must still decode under the same format version to the same values; the order of keys within a record may change.

`KROStepEncode` works in two stages at present. `Writer::Put(read)` builds a complete `Json` tree of the record, and `Json::to_cbor` then serialises that tree into a string which already holds twenty zero bytes for the header. Nothing in the first stage is needed for its own sake. The tree exists only so that the library can walk it once and throw it away.

The cost is worst for point lists. `PackPoints` allocates a byte vector of `points.size() * sizeof(KROStepVec)`, copies the doubles into it and moves it into the document as a binary value. Serialisation then copies the same bytes into the message. While `to_cbor` runs, each point therefore lives in the caller's record, in the document and in the message. The message string also starts at twenty bytes and has to grow as it is appended to, so each regrowth probably holds an old and a new buffer for a moment.

To put numbers on it, a mesh of one million triangles has three million corners, and at 24 bytes each that is 72 MB in the record. The present path adds 72 MB of packed copies and another 72 MB in the message, which makes 216 MB before any regrowth or tree overhead. Writing straight into a message of known size leaves the record and the message, 144 MB in all. This matters because the encoder's caller on the reading side is the worker process, and `KROStepReadOptions` documents that the worker is stopped once its resident memory exceeds a limit. A read that fits can thus be lost merely by being packed up.

So I want the writer to emit CBOR itself. The format needs very little of it: unsigned and negative integers, byte strings, texts, lists, maps, two booleans, null and floating-point numbers. The `Fields` overloads already give a walk over each struct with its keys, and `Writer` is already the visitor of that walk, so the change stays inside the writing half. The reader keeps its document, because it looks fields up by key and has to tolerate any order.

A smaller step would be to keep the tree and release the record's geometry as it is packed. `KROStepEncode` takes the record by const reference, though, so it has no right to empty it. Another would be to serialise each struct through its own small `Json` and join the pieces, but a piece that holds a large point list still carries the extra copy. Emitting the bytes directly removes the copy and the tree together.

To allocate the message once I need its length before the first body byte. I make `Writer` a template over its destination and walk the record twice. `ByteCount` only adds up lengths, and `ByteAppend` appends to the string. The same `Writer` code decides every head and every payload in both walks, so the two lengths cannot disagree unless the destinations themselves do, and each of those is only a few lines. The counting walk does not read the coordinates of a point list at all, since `Points` only multiplies the list's size by 24.

CBOR states a map's length ahead of its entries, whereas `Fields` reveals the fields only one at a time. A third tiny visitor, `FieldCount`, runs over the same overload and counts the calls, and the writer puts that number in the map's head. CBOR also has maps of indefinite length that end with a break byte, which would avoid the count. I prefer definite lengths because they are the plainer form for anything that inspects a body, and counting a handful of calls costs almost nothing.

Every item begins with a head of a major type and a number, and I use the shortest width that holds the number. A number below 24 sits in the first byte, and larger ones take 1, 2, 4 or 8 further bytes, most significant first. The integer 500 becomes `19 01 F4`, and -1 becomes `20`, because a negative number is sent as -1 minus its value. The low five bits for the wider forms are 24 to 27, which is 24 plus the `std::countr_zero` of the width.

Floating-point numbers deserve care. A double that single precision represents exactly goes out in the four-byte form, and any other keeps all eight bytes. I believe the library makes the same choice for finite values, so bodies should not grow. The range test comes before the conversion to `float`, since converting an out-of-range double is undefined. A NaN fails both comparisons and an infinity fails one of them, so both travel as full doubles with their bits intact. The vector {0, 0.5, 0.1} gives the list head `83`, then `FA 00000000`, `FA 3F000000` and `FB 3FB999999999999A`, 20 bytes in total.

A list of two points shows the difference in the path rather than in the result. Today `PackPoints` makes a 48-byte vector, the document takes it over, and serialisation copies it behind a byte-string head. With the direct writer the head `58 30` is appended and the 48 bytes go from the record's own vector into the message in one `append`. On a big-endian host each double is stored through `StoreLittle` instead. That helper therefore has to be defined ahead of the writer, and its old position near the decoder goes away.

One observable thing changes: the order of keys. `Json` keeps an object's keys sorted, so today's maps come out alphabetically, while the direct writer emits them in the order in which `Fields` lists them. The header describes the body as one map per struct keyed by field name and says nothing of an order, and the comment above the overloads already says that order does not matter to the reader. I therefore leave `KROStepWireVersion` alone and reword that comment to say which order bodies have.

There is one overload trap. Keys arrive as `const char*` and values as `std::string`. If `Put` took a `std::string_view`, a `std::string` argument would prefer the constrained class template, which matches exactly, and would then fail to find a `Fields` overload. I keep `Put(const std::string&)` as a plain overload and send both it and the keys through a separate `Text` function. The non-template overloads for `KROStepVec` and for point lists stay as well, so they still win over the generic ones.

The failure behaviour stays as it is. The new allocation happens in `reserve`, inside the same `try`, so running out of memory or asking for an impossible size still ends in the `catch (...)` that returns an empty string. I do not compare the size with `KROStepWireMaxBody` here, even though it is now known early. Returning an empty message would make the decoder report a result cut short, which tells the user less than a refusal for size.

Tests should pin the round trip of a fully populated record and of a default one, and parse the body with `Json::from_cbor` to confirm independently that it is valid CBOR. Values at the edges of the head widths are worth adding: 23, 24, 255, 256, 65535, 65536, `INT_MIN` and -1, along with texts and lists of 23 and 24 entries. For doubles I would take 0.1, 0.5, negative zero, the largest double, an infinity and a NaN. An empty optional, an empty point list and a two-point list whose bytes are compared with the expected little-endian ones complete the set.

@@ -1,7 +1,8 @@
 // KROStepWire.cpp - the plain read as bytes and back (the layout is in KROStepWire.h).
 ///
 /// Each struct's fields are listed once, in a `Fields` overload that the writer and the reader
-/// both walk, so that the two directions cannot drift apart. The reader builds the CBOR into a
+/// both walk, so that the two directions cannot drift apart. The writer walks them twice, to size
+/// the message and then to append its CBOR, without a document. The reader builds the CBOR into a
 /// document through its own bounded handler (no nesting beyond kMaxDepth, so no stack overflow on
 /// hostile input), converts it with a type check at every field, then checks every index.
 #include "KROStepWire.h"
@@ -32,7 +33,7 @@
 /// its modifiers); a hostile body may nest without end, and the CBOR parser recurses.
 constexpr std::size_t kMaxDepth = 32;
 
-// Both asserts guard the byte copy of point lists in PackPoints and in the reader, which relies on
+// Both asserts guard the byte copy of point lists in ByteAppend and in the reader, which relies on
 // a point being three adjacent doubles in IEEE 754 form.
 static_assert(sizeof(KROStepVec) == 3 * sizeof(double), "points are sent as packed doubles");
 static_assert(std::numeric_limits<double>::is_iec559, "doubles are sent as IEEE 754");
@@ -45,7 +46,8 @@
 // Each Fields overload names every field of one struct with its key. The Writer stores each field
 // under its key, and the Reader looks each key up and fails when it is absent, so a field added
 // here changes both directions at once, and bodies written without it are refused as missing it.
-// Key order does not matter, since the reader finds fields by key.
+// A body carries the fields in the order listed here, but that order does not matter, since the
+// reader finds fields by key.
 void Fields(auto& a, Of<KROStepBox> auto& b) {
   a("min", b.min);
   a("max", b.max);
@@ -317,72 +319,158 @@
 
 // --- writing ------------------------------------------------------------------------------------
 
-/// Points as little-endian doubles, x, y, z per point: one copy on a little-endian machine.
-Json PackPoints(const std::vector<KROStepVec>& points) {
-  // Twenty-four bytes per point, so two points give a 48-byte string.
-  std::vector<std::uint8_t> bytes(points.size() * sizeof(KROStepVec));
-  // On a little-endian host the doubles in memory already have the wire layout and are copied in
-  // one go; on any other host each double's bits are written least significant byte first.
-  if constexpr (std::endian::native == std::endian::little) {
-    if (!bytes.empty()) std::memcpy(bytes.data(), points.data(), bytes.size());
-  } else {
-    std::size_t at = 0;
-    for (const KROStepVec& p : points)
-      for (double d : p) {
-        const auto bits = std::bit_cast<std::uint64_t>(d);
-        for (int b = 0; b < 8; ++b)
-          bytes[at++] = static_cast<std::uint8_t>(bits >> (8 * b));
-      }
-  }
-  // Becomes a CBOR byte string, which Reader::Get for point lists requires.
-  return Json::binary(std::move(bytes));
-}
-
-/// Fills a CBOR map with the fields of a struct.
-class Writer {
+// Writes the low count bytes of v, least significant first, so StoreLittle(p, 0x0102, 4) writes 02
+// 01 00 00.
+void StoreLittle(char* bytes, std::uint64_t v, int count) {
+  for (int b = 0; b < count; ++b)
+    bytes[b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+/// Counts a struct's fields: CBOR states how many entries a map has ahead of the first one.
+struct FieldCount {
+  std::uint64_t count = 0;
+  template <class T> void operator()(const char*, const T&) { ++count; }
+};
+
+/// Where the first walk writes: only adds up the bytes, so that the message is allocated once.
+class ByteCount {
 public:
-  // The writer holds a reference to the map it fills, so the map must outlive it; each nested
-  // record gets its own Writer in Put.
-  explicit Writer(Json& object) : object_(object) {}
-
-  template <class T> void operator()(const char* key, const T& value) { object_[key] = Put(value); }
-
-  static Json Put(bool v) { return v; }
-  static Json Put(int v) { return v; }
-  static Json Put(std::uint16_t v) { return v; }
-  static Json Put(double v) { return v; }
-  static Json Put(const std::string& v) { return v; }
-  static Json Put(const KROStepVec& v) { return Json::array({v[0], v[1], v[2]}); }
+  void Append(const char*, std::size_t count) { size_ += count; }
+  void Points(const std::vector<KROStepVec>& points) {
+    size_ += points.size() * sizeof(KROStepVec);
+  }
+  std::size_t Size() const { return size_; }
+
+private:
+  std::size_t size_ = 0;
+};
+
+/// Where the second walk writes: the end of the message.
+class ByteAppend {
+public:
+  explicit ByteAppend(std::string& bytes) : bytes_(bytes) {}
+
+  void Append(const char* data, std::size_t count) { bytes_.append(data, count); }
+  /// Points as little-endian doubles, x, y, z per point: one copy on a little-endian machine.
+  void Points(const std::vector<KROStepVec>& points) {
+    // On a little-endian host the doubles in memory already have the wire layout and are copied in
+    // one go; on any other host each double's bits are written least significant byte first.
+    if constexpr (std::endian::native == std::endian::little) {
+      if (!points.empty())
+        bytes_.append(reinterpret_cast<const char*>(points.data()),
+                      points.size() * sizeof(KROStepVec));
+    } else {
+      for (const KROStepVec& p : points)
+        for (double d : p) {
+          char little[8];
+          StoreLittle(little, std::bit_cast<std::uint64_t>(d), 8);
+          bytes_.append(little, sizeof little);
+        }
+    }
+  }
+
+private:
+  std::string& bytes_;
+};
+
+/// CBOR's major types, in its numbering: the top three bits of an item's first byte.
+enum class Major { Unsigned, Negative, Bytes, Text, List, Map };
+
+/// Writes values as CBOR to a ByteCount or a ByteAppend, a struct as a map of its fields.
+template <class Sink> class Writer {
+public:
+  // The writer holds a reference to the sink, so the sink must outlive it; nested records go
+  // through the same writer.
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  // One entry of the map whose head Put has just written: the key, then the value.
+  template <class T> void operator()(const char* key, const T& value) {
+    Text(key);
+    Put(value);
+  }
+
+  void Put(bool v) { Lead(v ? 0xF5 : 0xF4, 0, 0); }
+  void Put(int v) { Integer(v); }
+  void Put(std::uint16_t v) { Integer(v); }
+  // Single precision when it holds the value exactly, else double. The range is checked before the
+  // conversion, which is undefined outside it; NaN and the infinities fail it and go as doubles.
+  void Put(double v) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    if (v >= -kMost && v <= kMost && static_cast<double>(static_cast<float>(v)) == v)
+      Lead(0xFA, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
+    else
+      Lead(0xFB, std::bit_cast<std::uint64_t>(v), 8);
+  }
+  void Put(const std::string& v) { Text(v); }
+  void Put(const KROStepVec& v) {
+    Head(Major::List, v.size());
+    for (double d : v)
+      Put(d);
+  }
   // This non-template overload is preferred over the generic vector one below, so every point list
   // goes as packed bytes while other lists become CBOR arrays.
-  static Json Put(const std::vector<KROStepVec>& points) { return PackPoints(points); }
+  void Put(const std::vector<KROStepVec>& points) {
+    // Twenty-four bytes per point, so two points give a 48-byte string.
+    Head(Major::Bytes, points.size() * sizeof(KROStepVec));
+    sink_.Points(points);
+  }
   // Enums go as their number, widened to a signed 64-bit integer.
   template <class E>
   requires std::is_enum_v<E>
-  static Json Put(E v) { return static_cast<std::int64_t>(v); }
+  void Put(E v) { Integer(static_cast<std::int64_t>(v)); }
   // An empty optional is written as null, which the reader turns back into an empty optional.
-  template <class T> static Json Put(const std::optional<T>& v) {
-    return v ? Put(*v) : Json(nullptr);
-  }
-  template <class T> static Json Put(const std::vector<T>& items) {
-    Json list = Json::array();
+  template <class T> void Put(const std::optional<T>& v) {
+    if (v)
+      Put(*v);
+    else
+      Lead(0xF6, 0, 0);
+  }
+  template <class T> void Put(const std::vector<T>& items) {
+    Head(Major::List, items.size());
     for (const T& item : items)
-      list.push_back(Put(item));
-    return list;
+      Put(item);
   }
   // Any other struct becomes a nested map through its Fields overload; a struct without one does
   // not compile.
   template <class T>
   requires std::is_class_v<T>
-  static Json Put(const T& record) {
-    Json object = Json::object();
-    Writer writer(object);
-    Fields(writer, record);
-    return object;
+  void Put(const T& record) {
+    FieldCount fields;
+    Fields(fields, record);
+    Head(Major::Map, fields.count);
+    Fields(*this, record);
   }
 
 private:
-  Json& object_;
+  /// An item's first byte, then the low `width` bytes of `bits`, most significant first.
+  void Lead(int first, std::uint64_t bits, int width) {
+    char bytes[9] = {static_cast<char>(first)};
+    for (int b = 0; b < width; ++b)
+      bytes[1 + b] = static_cast<char>((bits >> (8 * (width - 1 - b))) & 0xFF);
+    sink_.Append(bytes, static_cast<std::size_t>(1 + width));
+  }
+  /// A major type with its number (a value, a length or a count) in the fewest bytes: below 24 in
+  /// the first byte itself, else in 1, 2, 4 or 8 more, which 24 to 27 in the first byte announce.
+  void Head(Major major, std::uint64_t n) {
+    const int width =
+        n < 24 ? 0 : n <= UINT8_MAX ? 1 : n <= UINT16_MAX ? 2 : n <= UINT32_MAX ? 4 : 8;
+    const int info =
+        width == 0 ? static_cast<int>(n) : 24 + std::countr_zero(static_cast<unsigned>(width));
+    Lead((static_cast<int>(major) << 5) | info, n, width);
+  }
+  // A negative v is sent as -1 - v, so -1 goes as 0 of the negative type.
+  void Integer(std::int64_t v) {
+    if (v >= 0)
+      Head(Major::Unsigned, static_cast<std::uint64_t>(v));
+    else
+      Head(Major::Negative, static_cast<std::uint64_t>(-1 - v));
+  }
+  void Text(std::string_view text) {
+    Head(Major::Text, text.size());
+    sink_.Append(text.data(), text.size());
+  }
+
+  Sink& sink_;
 };
 
 // --- reading ------------------------------------------------------------------------------------
@@ -558,7 +646,7 @@
     if (bytes.size() % sizeof(KROStepVec) != 0)
       Fail(at, "has " + std::to_string(bytes.size()) + " bytes, not whole points of 24");
     out.assign(bytes.size() / sizeof(KROStepVec), KROStepVec{});
-    // Mirrors PackPoints: a direct copy on a little-endian host; on any other host, byte 24i + 8c
+    // Mirrors ByteAppend: a direct copy on a little-endian host; on any other host, byte 24i + 8c
     // + b supplies bits 8b to 8b + 7 of coordinate c of point i.
     if constexpr (std::endian::native == std::endian::little) {
       if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
@@ -733,13 +821,6 @@
   return v;
 }
 
-// Writes the low count bytes of v, least significant first, so StoreLittle(p, 0x0102, 4) writes 02
-// 01 00 00.
-void StoreLittle(char* bytes, std::uint64_t v, int count) {
-  for (int b = 0; b < count; ++b)
-    bytes[b] = static_cast<char>((v >> (8 * b)) & 0xFF);
-}
-
 /// Sets `error` to `reason` + `more`; out of memory even for that, leaves it empty.
 bool Refused(std::string& error, std::string_view reason, std::string_view more = {}) noexcept {
   // Always returns false, so callers can write return Refused(...); noexcept holds because an
@@ -755,14 +836,19 @@
 
 } // namespace
 
-// Builds the whole CBOR tree first, writes the body after 20 zero bytes, and fills the header
-// last, once the body length is known. Any exception, running out of memory included, yields an
-// empty string, which the decoder refuses as "result cut short".
+// Walks the record once to learn the body's length and allocates the message at its full size,
+// then appends the body after 20 zero bytes and fills the header last. Beside the record only the
+// message is held. Any exception, running out of memory included, yields an empty string, which
+// the decoder refuses as "result cut short".
 std::string KROStepEncode(const KROStepPlainRead& read) {
   try {
-    const Json body = Writer::Put(read);
-    std::string bytes(kHeaderSize, '\0');
-    Json::to_cbor(body, bytes); // appends after the header
+    ByteCount count;
+    Writer<ByteCount>(count).Put(read);
+    std::string bytes;
+    bytes.reserve(kHeaderSize + count.Size());
+    bytes.resize(kHeaderSize);
+    ByteAppend body(bytes);
+    Writer<ByteAppend>(body).Put(read); // appends after the header
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
     StoreLittle(bytes.data() + sizeof kMagic, KROStepWireVersion, 4);
     StoreLittle(bytes.data() + sizeof kMagic + 4, bytes.size() - kHeaderSize, 8);
